The supervision test for failed card waits only checks that a thousand captures arrive. It would still pass if the gateway skipped some records while the forty waits were failing, and captures already read by then count towards the thousand. Make the test fail when the numbering of received capture records shows a loss, and require a thousand further captures once the failures are over.

The test sends `failwait 40`, polls the card's statistics until `failwait` reaches 40, and only then starts reading the UDP listener until `captures` reaches 1000. `Received::add` merely increments `captures` for each event that is not a lifesign. A gateway that recovers but loses a stretch of records therefore satisfies the test. The listener is also bound before the gateway starts, so datagrams queued before or during the failures can supply part of the thousand, or all of it, which weakens the claim that the capture went on afterwards.

Each capture record already carries what is needed: `idx`, its sequence index, where 0 means not numbered. The project's transaction walker treats a numbered record that does not follow the previous numbered one as a break, so I apply the same rule here. Feeding the records to that walker would also work, but its `breaks` counter mixes index gaps with other breaks and brings in frame pairing that this test does not need. A small counter in `Received` says exactly what is being checked.

The main trap is blaming the gateway for a datagram that the test's own socket dropped. `Datagram::seq` separates the two cases: when the sequence number does not follow the last one, I forget the previous index and start comparing afresh. The cost is that a capture loss coinciding with a lost datagram goes unjudged, and I accept that rather than have a flaky test. To keep such losses rare, the test should read the socket while the waits are failing instead of leaving it to fill up. `collect` can do this if its condition asks the card for its statistics, with the same target of 40 and the same 10 s limit as today. The condition then runs before each receive attempt, whether or not a datagram arrives, which adds a control-socket round trip each time, but that should be cheap enough for this test.

Suppose one datagram holds records with indexes 10, 11 and 14. Today that gives `captures` equal to 3 and nothing else. With the index check, `captures` is still 3 and `index_gaps` becomes 1, so the test fails. If datagram 7 ends at index 200 and the next one received is datagram 9, starting at index 260, `index_gaps` stays 0, because datagram 8 never reached the listener. An unnumbered record is counted as a capture but neither compared nor remembered, so indexes 20, 0, 21 are not a gap.

Once the card reports 40 failures, I take the current capture count as a baseline and require 1000 more. If 300 captures have been read by then, the target is 1300 rather than 1000. A few datagrams may still be queued at that moment, so this is not a strict cut in time, but what has already been read no longer helps. The expectation of zero gaps comes before the card is unplugged, so the shutdown cannot affect it. `Received` still collects lifesigns as before.

@@ -36,6 +36,9 @@
 struct Received {
     std::uint64_t captures = 0;
     std::vector<wire::LifesignRecord> lifesigns;
+    std::uint64_t index_gaps = 0; // numbered captures that do not follow the one before
+    std::uint64_t last_seq = 0;   // of the last datagram
+    std::uint64_t last_idx = 0;   // of the last numbered capture; 0: none to compare with
 
     template <typename Done>
     bool collect(UdpListener& rx, Done done, std::chrono::milliseconds timeout) {
@@ -44,11 +47,22 @@
 
     void add(const std::vector<std::uint8_t>& d) {
         const wire::Datagram decoded = wire::decode_datagram(std::span<const std::uint8_t>(d));
+        if (decoded.seq != last_seq + 1) {
+            last_idx = 0; // a datagram this socket missed is not a capture the gateway lost
+        }
+        last_seq = decoded.seq;
         for (const auto& e : decoded.events) {
             if (const auto* l = std::get_if<wire::LifesignRecord>(&e)) {
                 lifesigns.push_back(*l);
             } else {
                 ++captures;
+                const std::uint64_t idx = std::get<wire::CaptureRecord>(e).idx;
+                if (idx != 0) { // 0: not numbered
+                    if (last_idx != 0 && idx != last_idx + 1) {
+                        ++index_gaps;
+                    }
+                    last_idx = idx;
+                }
             }
         }
     }
@@ -83,13 +97,20 @@
     testsupport::SimControl card(gw.control_path(), 5s);
     ASSERT_TRUE(card.ok());
     ASSERT_TRUE(ok(card.command("failwait 40")));
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return testsupport::json_number(card.command("stats"), "failwait") == 40; }, 10s));
-
+    // Read while the waits fail, so that the socket's queue does not overflow meanwhile.
     Received r;
     ASSERT_TRUE(r.collect(
-        rx, [](const Received& x) { return x.captures >= 1000; }, 10s))
+        rx,
+        [&](const Received&) {
+            return testsupport::json_number(card.command("stats"), "failwait") == 40;
+        },
+        10s));
+
+    const std::uint64_t before = r.captures;
+    ASSERT_TRUE(r.collect(
+        rx, [&](const Received& x) { return x.captures >= before + 1000; }, 10s))
         << "the capture did not go on after the failed waits";
+    EXPECT_EQ(r.index_gaps, 0U) << "captures were lost around the failed waits";
     EXPECT_EQ(waitpid(gw.process().pid(), nullptr, WNOHANG), 0) << "the gateway ended";
     EXPECT_TRUE(gw.process().wait_for_output(
         "fip: wait request failed 1 times (last: Input/output error (EIO))", 2s));
